A toolbar container paints its caption at full length, however narrow the container is. A caption wider than the frame runs over the right side of the frame and is cut off in the middle of a letter at the container's edge, and the top line no longer closes properly.

Please make a caption that is too wide end in "..." inside the frame. Where not even one letter and the dots have room, the frame should close as it does without a caption. Captions that fit must look as they do today, and Caption() must keep returning the complete text.

Paint draws the caption with TextOut at x = 10 and passes FCaption as it is. Nothing compares the text's width with the width of the container before that. The only measurement is tw inside topLine, and it only decides where the second piece of the top line starts.

That second piece runs from 11 + tw to W - m. This is right as long as 11 + tw is not greater than W - m. For a wider caption the start lies to the right of the end, so segment draws the line backwards, from somewhere behind the text to a point just outside the frame. The text has the same problem, because it simply continues past W - m until the control's edge clips it.

An example with W = 100 and m = 2 shows it. The top line should end at x = 98. A caption 120 pixels wide covers x = 10 to 129, so it crosses 98 and is cut off at the control's edge, wherever that falls in a letter. The second piece goes from 131 back towards 98. LineTo leaves out its end pixel, so 99 is the last pixel drawn, and it is also the only one of them inside the control. It is a stray dot of line colour beside the frame.

The room for the text follows from the numbers that are already there. The text starts at 10 and one pixel stays free after it, so W - m - 10 - 1 pixels are available, which is 87 in the example. I use exactly this limit because it is the point where the existing arithmetic stops working. A caption of 87 pixels still gives a second piece from 98 to 98, which draws nothing and harms nothing, while one of 88 pixels starts it beyond its end.

With that limit, every caption that satisfies the present arithmetic keeps its picture. A text 40 pixels wide in the same container gives pieces from 0 to 9 and from 51 to 98 under the present code. FitCaption returns the text unchanged with width 40, and CaptionLeft - CaptionGap and CaptionLeft + 40 + CaptionGap are again 9 and 51.

For a wider caption I look for the longest beginning that fits together with the dots. Suppose the 120 pixel caption has 20 letters of 6 pixels each and a full stop is 3 pixels wide. Then 13 letters and the dots take 78 + 9 = 87 pixels and fit, while 14 letters take 93 and do not. The container shows 13 letters and "...", and the second piece of the top line has no length left. Nothing is painted beyond 98 by the caption or by the top line.

A simpler way would be TextRect, which the canvas offers and which clips the text to a rectangle. It would keep the text inside the frame, but it would still cut a letter in half, and the user would get no sign that anything is missing. The dots tell them that the caption goes on, so measuring is worth the extra code. I write them as three full stops because a font without the single ellipsis character would show a placeholder box instead.

Paint runs often, so I do not want to shorten the text by one character at a time and measure after each step. Halving the range between a length that fits and one that is too long needs few measurements: for the 20 letters above, the lengths 10, 15, 12, 13 and 14 are tried after the full text. This relies on a longer beginning not being narrower than a shorter one. Kerning could break that by a pixel at most, and even then the result stays within the room, because only a candidate that was measured and found to fit is kept.

Two details concern the place of the cut. String holds 16-bit units, so a cut can fall inside a surrogate pair and leave half a character. ShortenedCaption steps back by one unit in that case. It also drops spaces before the dots, so that a cut after a word gives "Page..." and not "Page ...". Both happen before the measurement, which means that the measured text is the text that gets drawn.

In a very narrow container there may be no room for one letter and the dots. With W = 20 and m = 2 the room is 7 pixels, and a letter of 6 pixels plus 9 pixels of dots needs 15. Dots alone would say nothing, so FitCaption then returns an empty text, and topLine draws the closed line from 0 to W - m that it already draws for an empty caption. A room of zero or less takes the same path without any measuring. Today the first piece always ends at 9 when there is a caption, even if the frame itself is narrower than that.

The width now has to be known in three places: for the decision whether there is a gap at all, for the start of the second piece, and for the text itself. If each of them measured or tested FCaption for itself, the gap could disagree with the drawn text. I therefore compute the shown text and its width once, after the clNone check, and both topLine and the TextOut call read that result. With 3D lines topLine runs twice, and so far it measures the caption each time, so this also saves a measurement. For the same reason the numbers 9, 10 and 11 become two named constants, since the room calculation depends on them too.

SetCaption keeps storing the full value. Shortening there would be wrong, because the width can change after the caption is set, and because Caption() returns FCaption and callers should read back what they set. Since the fitting happens on every paint, a wider container shows more of the text as soon as it is repainted. The top line already depends on W in the same way, so a resize probably repaints the whole control today, but I still have to check that.

The helpers need nothing from the class except the canvas and the text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use std::size_t for the character counts, which calls for the cstddef header. For String they rely on size, indexing, substr and appending, as a standard string type offers them. The existing call to empty and the initialisation from u"" literals suggest that String is one, though I should confirm it when I build.

A test should paint a container 100 pixels wide with a long caption and check that the pixel at x = 99 on the top line keeps the background, where the present code leaves a dot of line colour. It should also compare a short caption's gap with the expected 9 and 11 + tw, and check that a container 20 pixels wide with the long caption has an unbroken top line. Finally, Caption() should return the long text unchanged after painting. Taking the widths from the canvas's TextWidth instead of fixed numbers keeps such a test independent of the installed fonts.

@@ -1,11 +1,75 @@
 // The toolbar container: binding its children to the toolbar, the inner
-// margin and the frame.
+// margin and the frame with its caption.
 #include "ui/toolbars/AdvToolBarContainer.h"
+
+#include <cstddef>
 
 #include "platform/Gdi.h"
 #include "platform/Messages.h"
 #include "ui/controls/AdvGlowButton.h"
 #include "ui/toolbars/AdvToolBar.h"
+
+namespace {
+
+// Where the caption starts on the top line of the frame, and the free space between the text and
+// the pieces of the line on both sides of it.
+constexpr Integer CaptionLeft = 10;
+constexpr Integer CaptionGap = 1;
+
+// Three full stops, since not every font has the single ellipsis character.
+constexpr char16_t CaptionEllipsis[] = u"...";
+
+// The part of the caption that is painted, and its width in pixels. An empty text means that the
+// frame is closed at the top.
+struct TShownCaption {
+  String Text;
+  Integer Width = 0;
+};
+
+// The first Count characters of the caption with the ellipsis behind them. Spaces before the
+// ellipsis are dropped: 5 characters of "Page setup" give "Page...". Empty when no character is
+// left.
+String ShortenedCaption(const String& Caption, std::size_t Count) {
+  // A cut after the first half of a surrogate pair would leave half a character.
+  if (Count > 0 && Caption[Count - 1] >= 0xD800 && Caption[Count - 1] <= 0xDBFF) --Count;
+  while (Count > 0 && Caption[Count - 1] == u' ') --Count;
+  if (Count == 0) return String();
+  String shown = Caption.substr(0, Count);
+  shown += CaptionEllipsis;
+  return shown;
+}
+
+// The caption itself when it is at most Room pixels wide, else its longest beginning that fits
+// together with the ellipsis. Empty when not even one character and the ellipsis fit.
+TShownCaption FitCaption(TCanvas* Canvas, const String& Caption, Integer Room) {
+  TShownCaption shown;
+  if (Caption.empty() || Room <= 0) return shown;
+  const Integer fullWidth = Canvas->TextWidth(Caption);
+  if (fullWidth <= Room) {
+    shown.Text = Caption;
+    shown.Width = fullWidth;
+    return shown;
+  }
+  // Halves the range between a length that fits and one that does not, so a long caption needs
+  // few measurements: 20 characters take at most 5.
+  std::size_t fits = 0;
+  std::size_t tooLong = Caption.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const String candidate = ShortenedCaption(Caption, middle);
+    const Integer width = candidate.empty() ? 0 : Canvas->TextWidth(candidate);
+    if (width <= Room) {
+      fits = middle;
+      shown.Text = candidate;
+      shown.Width = width;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Without csOpaque the parent's background counts as visible behind the container, which Paint
 // relies on.
@@ -57,6 +121,7 @@
   }
 }
 
+// Keeps the complete text. Paint shortens what it shows to the width the container has by then.
 void TAdvToolBarContainer::SetCaption(const String& Value) {
   FCaption = Value;
   Invalidate();
@@ -183,6 +248,9 @@
   }
   // With no line colour the caption is left out as well as the frame.
   if (line == clNone) return;
+  // The text has the room from its start to the right side of the frame, less the gap behind it:
+  // with W = 100 and m = 2 that is 98 - 10 - 1 = 87 pixels.
+  const TShownCaption caption = FitCaption(c, FCaption, W - m - CaptionLeft - CaptionGap);
   c->Brush()->SetStyle(bsClear);
   auto segment = [&](Integer x1, Integer y1, Integer x2, Integer y2, TColor color) {
     c->Pen()->SetColor(color);
@@ -190,20 +258,19 @@
     c->LineTo(x2, y2);
   };
   const Integer top = m + 2;
-  // Leaves a gap for the caption, which starts at x = 10: a text 40 wide gives a line from 0 to 9
-  // and another from 51 on.
+  // Leaves a gap for the shown caption, which starts at x = 10: a text 40 wide gives a line from 0
+  // to 9 and another from 51 on. The fitted width never puts the second start beyond W - m.
   auto topLine = [&](Integer y, TColor color) {
-    if (FCaption.empty()) {
+    if (caption.Text.empty()) {
       segment(0, y, W - m, y, color);
     } else {
-      const Integer tw = c->TextWidth(FCaption);
-      segment(0, y, 9, y, color);
-      segment(11 + tw, y, W - m, y, color);
+      segment(0, y, CaptionLeft - CaptionGap, y, color);
+      segment(CaptionLeft + caption.Width + CaptionGap, y, W - m, y, color);
     }
   };
-  if (!FCaption.empty()) {
+  if (!caption.Text.empty()) {
     c->Font()->SetColor(clBlack);
-    c->TextOut(10, 0, FCaption);
+    c->TextOut(CaptionLeft, 0, caption.Text);
   }
   topLine(top, line);
   if (line3D) topLine(top + 1, clWhite);
